The dialog stop tests send SIGTERM and no other signal, yet the program also takes over SIGINT, SIGHUP and SIGPIPE. If one of those three stopped reaching the dialog, these tests would still pass. We want each of the three covered in two situations: arriving in the middle of a report run, and arriving while the dialog is idle with a scratch table left behind. In both, the dialog should close without an error box, and no scratch relation should remain. A signal that the test process itself ignores, such as SIGHUP under nohup, should be skipped rather than fail.

The helper that plays the watcher's part, `SignalledForm::sendSignal`, takes no argument and raises SIGTERM. `appendMemo` calls it when the memo line equals `signalAt`, so every stop these tests can produce is a SIGTERM stop. The stop signal module takes over four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. For three of them, nothing here shows that the dialog reacts.

That matters because the four do not have to behave alike. Each one has to be blocked, found pending and recorded under its own number. If SIGHUP were left out of one of those steps, a user whose ssh session closes would leave a dialog and its scratch tables behind, while a SIGTERM test stayed green. SIGPIPE is the odd one, because it can be pending for the writing thread alone. `std::raise` creates that situation, since it signals the calling thread, and `takePending` is documented to take such a signal.

The smallest opening is to let the form know which signal to send. I give it a `signalNumber` field that starts as SIGTERM, and I give `sendSignal` a parameter with the same default. Existing calls without an argument keep their meaning. With `signalNumber` at its default, reaching the memo line "分類彙總中...." raises SIGTERM under the present lines and under the new ones. With `signalNumber` set to SIGHUP, the same memo line raises SIGHUP and `stopsignal::received()` answers SIGHUP, which the present lines have no way to bring about.

For the cases themselves I use a value-parameterized fixture, `DialogStopByOther`, derived from `DialogStop`. A loop inside one test would be shorter, but the form closes at the first stop and the recorded signal is only forgotten when the fixture goes. Each signal therefore needs a fresh form, a fresh database and a fresh takeover, and a parameterized test gives exactly that. The suite names its instances through `stopsignal::name`, so a failure says SIGPIPE instead of an index.

I leave the SIGTERM run test as a plain `TEST_F` and do not fold it into the parameters. It keeps its name, and it keeps running unconditionally, whereas the new fixture can skip. Its checks are also what the new cases need: no error box, the form not visible, the result `QDialog::Rejected` and a scratch count of 0. I move them, together with the 50 ms wait for the event loop, into `expectClosedAndClean` on the base fixture. The SIGTERM test then checks the same things as before, and the two groups cannot drift apart.

The skip is needed because of how the takeover treats ignored signals: one that the process ignores when `install()` runs stays ignored. Under nohup that is SIGHUP, and a shell that starts a background job may do the same to SIGINT. The signal would then not stop the dialog, and the test would fail for a reason that lies in how it was launched. `SetUp` runs after the base constructor has called `install()`, so it can ask `sigaction` for the current action and skip when that is `SIG_IGN`. Skipping there also keeps the test body from running. I prefer this to forcing the default action, because the test would then change the process's signal handling behind the takeover's back.

The idle case deserves more than an empty close. I put a table TMP_20201023141530 in the database and its name in `settings.DetailTableName`, because the dialog's close drops what still exists under the names in the settings. The test first asserts that `scratchRelations()` is 1, so the later 0 means that the close dropped the table. Without that first check, a misspelt name would let the test pass without proving anything. The module's prepared statements are released before the DDL, as the scratch count already does before it reads the catalogue.

Both new cases also compare `stopsignal::received()` with the parameter. In the run case this shows that the run got as far as the chosen memo line and that the right signal was recorded there. In the idle case it is an assertion made before `stopBySignal()`, because `stopBySignal()` takes no signal number and could close the form even if nothing had been recorded.

Three signals in two situations give six cases, each with its own database, so the suite takes somewhat longer. I accept that, since the cases share nothing that one could leave dirty for the next. The comment at the top of the file should say that SIGTERM serves the plain cases and the other signals have their own. Nothing outside the tests has to change: the signal functions used here are already declared, and `<csignal>` is already included.

@@ -1,6 +1,7 @@
 // The dialog when a stop signal comes (the plug-in's watcher records it; here the test does):
 // a run stops at its next statement and the dialog closes with no error box, its cleanup done;
-// a cleanup that fails then does not hold the dialog open.
+// a cleanup that fails then does not hold the dialog open. The plain cases send SIGTERM; the
+// other stop signals have cases of their own, in a run and in an idle dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,14 +21,15 @@
     using TFormRaduvo02::TFormRaduvo02;
     QStringList errors;
     std::string signalAt;
+    int signalNumber = SIGTERM;  // what comes at that line
     void showErrorBox(const QString& m) override { errors << m; }
     void showMessage(const std::string&) override {}
     void appendMemo(const std::string& line) override {
         TFormRaduvo02::appendMemo(line);
-        if (line == signalAt) sendSignal();
+        if (line == signalAt) sendSignal(signalNumber);
     }
-    static void sendSignal() {
-        std::raise(SIGTERM);  // blocked in this thread since install(): it waits for the taker
+    static void sendSignal(int number = SIGTERM) {
+        std::raise(number);  // blocked in this thread since install(): it waits for the taker
         stopsignal::takePending();
     }
 };
@@ -54,6 +56,24 @@
         module.SQLConnection1().releasePrepared();
         return std::stoi(db.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING 'TMP_'"));
     }
+    // After a stop: no error box, the dialog gone, no scratch relation left.
+    void expectClosedAndClean() {
+        QTest::qWait(50);  // the close comes through the event loop
+        EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join("\n").toStdString();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(scratchRelations(), 0);
+    }
+};
+
+// The stop signals other than SIGTERM, one per case.
+struct DialogStopByOther : DialogStop, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(GetParam(), nullptr, &now), 0);
+        // install() leaves a signal alone that the process ignores (SIGHUP under nohup).
+        if (now.sa_handler == SIG_IGN) GTEST_SKIP() << stopsignal::name(GetParam()) << " is ignored here";
+    }
 };
 
 }  // namespace
@@ -61,11 +81,7 @@
 TEST_F(DialogStop, ARunStopsAndTheDialogClosesWithoutAnErrorBox) {
     form->signalAt = "分類彙總中....";  // the scratch tables exist by then
     form->bsSkinButton1Click();
-    QTest::qWait(50);  // the close comes through the event loop
-    EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join("\n").toStdString();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(scratchRelations(), 0);
+    expectClosedAndClean();
 }
 
 TEST_F(DialogStop, AFailingCleanupDoesNotHoldTheDialogOpen) {
@@ -81,3 +97,27 @@
     db.exec("DROP VIEW V_FOREIGN");
     db.exec("DROP TABLE TMP_20201023141530");
 }
+
+TEST_P(DialogStopByOther, ARunStopsAndTheDialogCloses) {
+    form->signalNumber = GetParam();
+    form->signalAt = "分類彙總中....";
+    form->bsSkinButton1Click();
+    EXPECT_EQ(stopsignal::received(), GetParam());
+    expectClosedAndClean();
+}
+
+TEST_P(DialogStopByOther, AnIdleDialogClosesAndDropsTheScratchTable) {
+    settings.DetailTableName = "TMP_20201023141530";
+    module.SQLConnection1().releasePrepared();
+    db.exec("CREATE TABLE TMP_20201023141530 (PD_ITEMID VARCHAR(20))");
+    ASSERT_EQ(scratchRelations(), 1);
+    SignalledForm::sendSignal(GetParam());
+    ASSERT_EQ(stopsignal::received(), GetParam());
+    form->stopBySignal();
+    expectClosedAndClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DialogStopByOther, ::testing::Values(SIGINT, SIGHUP, SIGPIPE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(stopsignal::name(info.param));
+                         });
